A response body is handed to its target stream in whatever pieces the peer sends. A server that frames its reply in five-byte chunks makes the target take a five-byte write for each one, which is wasteful when the target is a file. Body data should reach the target in reasonably large pieces under all three framings: chunked, counted and read-until-close. The finished content must be the same. After a failed transfer the target should still hold the bytes that arrived before the failure. It is acceptable that data, and a failing write, show up somewhat later during the transfer.

Today the size of each write to the target is decided by the network. `CopyCounted` takes the smaller of `input.Size()` and the remaining `count` and passes exactly that much to `input.ExtractToStream(target, take)`. `CopyUntilEnd` does the same with everything the buffer holds after each `Fill`. Neither of them gathers anything, so a small piece on the wire becomes a small write on the stream.

Chunked bodies are the worst case, because `ReadChunked` calls `CopyCounted(target, size)` once per chunk. Even when the input buffer already holds many chunks, each one goes out separately. Take 1000 chunks of the form `5`, `hello`, all received in one go: the target gets 1000 extractions of 5 bytes each. A `TStream` can be a `TFileStream`, where each of those is probably a call into the operating system.

The cure is a small helper that stands between the input buffer and the target. It collects pieces in memory and passes them on as blocks of up to 64 KiB. I call it `BlockWriter` and keep it in the unnamed namespace next to `CutBackOnExit`, since it is an implementation detail of this reader and the class declaration does not have to change.

I considered writing the helper as a `TStream` wrapper around the target. That would force me to define `Position`, `SetPosition`, `Size`, `SetSize` and `Read` for a half-written state, although the copy loops never need them. A helper with just `Take` and `Flush` is easier to get right. For the held bytes I can use `TMemoryStream`, because `ExtractToStream` already knows how to write into a stream. That also means bytes leave the input buffer through the same call as now, so anything that counts removed bytes for progress should keep working.

`CopyCounted` cannot simply create its own `BlockWriter` and also serve chunked bodies. It would have to flush at the end of each call, and that is once per chunk again. So I move its loop into a free function, `TakeCounted`, which fills a writer supplied by the caller. `CopyCounted` creates a writer, calls `TakeCounted` and flushes. `ReadChunked` creates one writer for the whole body and shares it among its chunks. The check for a stream that ends too early moves along with the loop and still raises `ENetConnClosedGracefully` with the same text.

The size rules in `Take` need care at the boundary. A piece of 65536 bytes or more goes directly to the target after a flush, because holding it first would only add a copy. For a smaller piece, the writer flushes first if the held size plus the piece would exceed 65536, and then holds the piece. The held data therefore never grows beyond one block, whatever size a chunk line announces, and the order of bytes is preserved on both paths.

With the 1000 chunks of `hello`, the new code holds all 5000 bytes and passes them on in one extraction. For a counted body of 200000 bytes that arrives in pieces of 16384, the present loop makes 13 extractions into the target. With the writer, four pieces fill a block exactly, so the target gets three blocks of 65536 bytes and a last one of 3392, which is four extractions in total.

Failure is the part that could go wrong quietly. Suppose a chunk announces 10 bytes and the peer closes after 4. Today those 4 bytes are already in the target when `ENetConnClosedGracefully` is raised. With gathering they would still be in memory, so the destructor of `BlockWriter` has to write them. The same applies when a line after chunk data is not empty and `ENetHTTPBodyIncomplete` is raised. In both cases the target ends up with the same bytes as now.

A destructor must not let an exception escape, so it swallows a failing write. That is right while another failure is already on its way to the caller, but it would hide a full disk after a complete body. For this reason each successful path calls `Flush` explicitly, and there the exception propagates. In `ReadChunked` I flush right after the loop and before the trailer lines, because the body is complete at that point and a write failure should not have to wait for the trailer.

Inside `Flush`, the held bytes are copied into a local `TNetBuffer`, the held stream is emptied, and only then does the block go out through `ExtractToStream`. Emptying first matters: if the write raises, the destructor runs afterwards and would otherwise send the same block a second time. Going through `ExtractToStream` instead of calling `Write` myself means that a short or failing write is treated just as it is for a direct extraction today, so I don't have to invent a second rule for it. The price is one extra copy of at most 64 KiB per block.

Two differences in timing remain. The target lags behind the network by up to one block during the transfer, so code that inspects the target in the middle of a download would see fewer bytes; whether any progress handler does that still has to be checked. A write failure also surfaces when a block is flushed, not at the first small piece. If the connection breaks while an unwritable block is being held, the caller gets the connection's failure. I think that is acceptable, because the exchange has failed in either case.

Tests should use a target that records the size of each write. Many tiny chunks should arrive as few writes with the content intact. Pieces that add up to exactly 65536, and a single piece of at least that size, should pin the boundary and the byte order. A body cut short in the middle of a chunk should leave the received bytes in the target and still raise `ENetConnClosedGracefully`.

One more test should use a target whose `Write` raises, with a body small enough to be written only by the final flush, and expect that exception to reach the caller. That case guards the explicit `Flush` calls, which would be easy to drop later on the assumption that the destructor is enough. It is worth running for all three framings, since each of them has its own call.

@@ -1,9 +1,12 @@
 #include "http/response_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/text.h"
 #include "http/http_exception.h"
+#include "net/buffer.h"
 #include "net/exceptions.h"
 #include "stream/stream.h"
 
@@ -13,6 +16,9 @@
 
 // Sixteen hex digits would overflow a signed 64-bit size; no real chunk comes near this.
 constexpr std::size_t kMaxChunkSizeDigits = 15;
+
+// Body bytes are gathered up to this many before they go to the target.
+constexpr int kBodyBlockSize = 64 * 1024;
 
 // Cuts a stream that held bytes beyond its position back to the position, also on failure.
 class CutBackOnExit {
@@ -31,6 +37,61 @@
  private:
   TStream& stream_;
 };
+
+// Passes body bytes on to the target in blocks: the pieces a peer sends can be tiny, and each
+// would otherwise cost the target a write of its own. A complete body ends with Flush, which
+// raises when the write fails; after a failure the destructor writes what came before it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(TStream& target) : target_(target) {}
+  ~BlockWriter() {
+    try {
+      Flush();
+    } catch (...) {
+      // The failure that ended the body matters more than a failing last block.
+    }
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes `count` bytes from the front of `input`.
+  void Take(TNetBuffer& input, int count) {
+    if (count >= kBodyBlockSize) {
+      // Large enough on its own; holding it first would only copy it once more.
+      Flush();
+      input.ExtractToStream(target_, count);
+      return;
+    }
+    if (held_.Size() + count > kBodyBlockSize) Flush();
+    input.ExtractToStream(held_, count);
+  }
+
+  void Flush() {
+    if (held_.Size() == 0) return;
+    TNetBuffer block;
+    block.Append(std::span<const std::uint8_t>(held_.Bytes()));
+    // Emptied before the write, so a block that fails is not written a second time.
+    held_.SetSize(0);
+    block.ExtractToStream(target_, block.Size());
+  }
+
+ private:
+  TStream& target_;
+  TMemoryStream held_;
+};
+
+// Moves `count` body bytes from the source to `out`; a stream that ends before them fails.
+void TakeCounted(TNetByteSource& source, BlockWriter& out, std::int64_t count) {
+  TNetBuffer& input = source.Input();
+  while (count > 0) {
+    if (input.Size() == 0 && source.Fill() == 0) {
+      throw ENetConnClosedGracefully(kTextConnClosedGracefully);
+    }
+    const int take = static_cast<int>(std::min<std::int64_t>(input.Size(), count));
+    out.Take(input, take);
+    count -= take;
+  }
+}
 
 }  // namespace
 
@@ -86,22 +147,18 @@
 }
 
 void TNetHTTPReader::CopyCounted(TStream& target, std::int64_t count) {
-  TNetBuffer& input = source_.Input();
-  while (count > 0) {
-    if (input.Size() == 0 && source_.Fill() == 0) {
-      throw ENetConnClosedGracefully(kTextConnClosedGracefully);
-    }
-    const int take = static_cast<int>(std::min<std::int64_t>(input.Size(), count));
-    input.ExtractToStream(target, take);
-    count -= take;
-  }
+  BlockWriter out(target);
+  TakeCounted(source_, out, count);
+  out.Flush();
 }
 
 void TNetHTTPReader::CopyUntilEnd(TStream& target) {
   TNetBuffer& input = source_.Input();
+  BlockWriter out(target);
   do {
-    if (input.Size() > 0) input.ExtractToStream(target, input.Size());
+    if (input.Size() > 0) out.Take(input, input.Size());
   } while (source_.Fill() > 0);
+  out.Flush();
 }
 
 std::int64_t TNetHTTPReader::ReadChunkSize() {
@@ -123,11 +180,14 @@
 }
 
 void TNetHTTPReader::ReadChunked(TStream& target) {
+  // One writer for the whole body, so small chunks share a block.
+  BlockWriter out(target);
   for (std::int64_t size = ReadChunkSize(); size > 0; size = ReadChunkSize()) {
-    CopyCounted(target, size);
+    TakeCounted(source_, out, size);
     // Data longer than its size line says would otherwise be cut silently.
     if (!ReadLine().empty()) throw ENetHTTPBodyIncomplete("Chunk data does not match its size");
   }
+  out.Flush();
   // Trailer lines, so the source is left at the next response.
   ReadHeaderLines(nullptr);
 }
